When a check in the page geometry tests fails, the report often does not say which case was running. In the loops over scales and over margins, some checks carry no case at all. The combination test names its header, footer and frame switches as a bare number that the reader must decode by hand. A failure inside the shared crossing check also points only at that check, not at the test that asked for it. Failures in these tests should name their case in words and lead back to the calling test. What is checked must stay exactly as it is.

ExpectNothingCrosses takes a label as its second parameter and streams it into each of its eleven expectations. The callers build that label by string concatenation, pass it in, and often append the same label to their own expectations as well. The label is therefore repeated on nearly every checking line, and it works only where somebody remembered to write it.

It has been forgotten in places. In the scale test, the two EXPECT_NEAR checks and the margin rectangle check name the layout and the screen resolution, but the ASSERT_TRUE on SetupGeometry just above them does not. If that assertion fails, the report gives the expression and a line number, and nothing says which layout and screen were being tried.

The margin test has the same gap twice. Its ASSERT_TRUE carries no case, and neither does the check of marginBottomRight after OnPreparePrinting. Only the rectangle check is labelled, and only with the top-left margin. A failure about the bottom-right margin is exactly the one where the reader wants to know both pairs.

There is a second weakness in the helper. An expectation that fails inside ExpectNothingCrosses is reported at the helper's own line, because that is where the macro stands. The label hints at the case, but no location in the calling test is given. The helper is used from four tests, so the reader has to search for the label's text to find the call.

Google Test already has the idiom for this, which is SCOPED_TRACE. It puts a message on a stack for the rest of the enclosing block, and each failure recorded in that block, including one in a called function, prints the message with the file and line of the trace. One statement per case then replaces the repeated streaming and also covers the assertions that lack a label today. The test file already gets Google Test through its support header, so no new include is needed.

I could instead append the label to the few checks that lack it. That would close today's gaps, but the next expectation somebody writes could miss its label again, and the helper would still report only its own location. Turning the loops into parameterised tests would also name each case, but it would restructure the tests and rename them, which is far more than better failure reports require.

With the trace in place, ExpectNothingCrosses needs only the PageArea. Its eleven comparisons keep their operands, their operators and their order, and the short comments beside them stay. Its header comment gains a sentence telling callers to name the page with a SCOPED_TRACE, since the signature no longer reminds them. The parameter can go without a compatibility overload, because the function stands in this test's own source and I convert each of its calls.

The wording of the labels deserves attention too. The combination test counts options from 0 to 7 and uses the bits for header, footer and frame, and its label prints the raw number. For layout 2, row height 40, options 5 and page 3, the present text is "layout 2 height 40 options 5 page 3". The reader has to work out that 5 is 1 plus 4, and then look up which switches those bits set.

I give the three bits names, header, footer and border, and assign the preferences from them. A small function, PartNames, turns the three flags into words. The same case then reads "layout 2, height 40, parts: header frame, page 3". The condition for calling the crossing check becomes header && footer && border, which is true exactly when options is 7, so the check still runs for the same combinations.

The width and rows test can use the same function, because it already spells the parts out by hand. For the case with everything off and 8-unit characters, its present label is just "char width 8", which does not tell the reader whether the parts are off or were left out of the message. PartNames answers "parts: none" there, so the trace reads "parts: none, char width 8". With everything on, it reads "parts: header footer frame, char width 8".

The scope of a trace needs some care, because it lasts until the end of its block. Inside the loops this is what I want, since each iteration opens its own trace and drops it at the closing brace. In the test that checks "all on" and then goes on to a bare page, a trace at function level would also mark the later checks as "all on", which would be false. I put that trace and its single call in a block of their own.

Where the trace stands within a loop body matters as well, since it covers only what follows it. In the scale test it goes before the ASSERT_TRUE. In the margin test it goes before OnPreparePrinting, and it names both margins, so the widest case reads "margins 150,0 and 150,0" where the labelled check now prints just "150,0". In the combination test it opens the page loop, ahead of Layout, and in the quarters test it comes directly before the two checks.

A failing ASSERT_TRUE returns from the test function, but the failure is recorded before the trace object is destroyed, so the message still appears. The combination test creates one trace per page, 288 in all from three layouts, three heights, eight combinations and four pages. The present code builds a label string for each of those pages as well, so I expect no noticeable difference in running time.

No new test is needed for this, because nothing about the printout or the expected values changes, and a passing run prints no traces. What has to hold is that every comparison survives with the same operands, and I can confirm that by reading the expectations side by side. To see the new messages, it is enough to falsify one expected value locally, for example a rows figure in the width and rows table, and look at the trace that comes with the failure.

@@ -30,21 +30,30 @@
 };
 
 // Nothing of a page may cross: the header above the frame, rows inside it,
-// the footer below it, all inside the page's cell.
-void ExpectNothingCrosses(const PageArea& a, const std::string& label)
+// the footer below it, all inside the page's cell. The caller names the
+// page in hand with a SCOPED_TRACE.
+void ExpectNothingCrosses(const PageArea& a)
 {
     const wxRect& f = a.frame;
-    EXPECT_GE(a.frame.x, a.cell.x) << label;
-    EXPECT_LE(f.x + f.width, a.cell.x + a.cell.width) << label;
-    EXPECT_LT(a.headerY + a.rowHeight, f.y) << label;           // header above the top line
-    EXPECT_GT(a.textY, f.y) << label;                           // first row below it
-    EXPECT_GT(a.textX, f.x) << label;                           // rows right of the left line
-    EXPECT_LT(a.TextRight(), f.x + f.width - 1) << label;       // and left of the right one
-    EXPECT_LE(a.textY + a.rows * a.rowHeight, a.rowsBottom) << label;
-    EXPECT_LT(a.rowsBottom, f.y + f.height - 1) << label;       // last row above the bottom line
-    EXPECT_GT(a.footerY, f.y + f.height - 1) << label;          // footer below it
-    EXPECT_LE(a.footerY + a.rowHeight, a.cell.y + a.cell.height) << label;
-    EXPECT_GE(a.headerY, a.cell.y) << label;
+    EXPECT_GE(a.frame.x, a.cell.x);
+    EXPECT_LE(f.x + f.width, a.cell.x + a.cell.width);
+    EXPECT_LT(a.headerY + a.rowHeight, f.y);           // header above the top line
+    EXPECT_GT(a.textY, f.y);                           // first row below it
+    EXPECT_GT(a.textX, f.x);                           // rows right of the left line
+    EXPECT_LT(a.TextRight(), f.x + f.width - 1);       // and left of the right one
+    EXPECT_LE(a.textY + a.rows * a.rowHeight, a.rowsBottom);
+    EXPECT_LT(a.rowsBottom, f.y + f.height - 1);       // last row above the bottom line
+    EXPECT_GT(a.footerY, f.y + f.height - 1);          // footer below it
+    EXPECT_LE(a.footerY + a.rowHeight, a.cell.y + a.cell.height);
+    EXPECT_GE(a.headerY, a.cell.y);
+}
+
+// The parts drawn around a page's rows, as the traces name them.
+std::string PartNames(bool header, bool footer, bool border)
+{
+    const std::string names = std::string(header ? " header" : "") +
+                              (footer ? " footer" : "") + (border ? " frame" : "");
+    return "parts:" + (names.empty() ? std::string(" none") : names);
 }
 
 struct ScaleCase {
@@ -67,13 +76,13 @@
             MyPrintout printout("unused");
             Attach(printout, dc, 600, wxSize(200, 250));
             printout.SetPPIScreen(screen, screen);
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", screen " << screen);
             ASSERT_TRUE(printout.SetupGeometry(&dc));
             double sx = 0, sy = 0;
             dc.GetUserScale(&sx, &sy);
-            EXPECT_NEAR(sx, c.scaleX, 1e-6) << c.layout << " screen " << screen;
-            EXPECT_NEAR(sy, c.scaleY, 1e-6) << c.layout << " screen " << screen;
-            EXPECT_EQ(printout.m_marginRect, wxRect(0, 0, 755, 944))
-                << c.layout << " screen " << screen;
+            EXPECT_NEAR(sx, c.scaleX, 1e-6);
+            EXPECT_NEAR(sy, c.scaleY, 1e-6);
+            EXPECT_EQ(printout.m_marginRect, wxRect(0, 0, 755, 944));
         }
 }
 
@@ -100,9 +109,12 @@
         TestDC dc(PageOptions());
         MyPrintout printout("unused", program);
         Attach(printout, dc, 600, wxSize(200, 250));
+        SCOPED_TRACE(testing::Message() << "margins " << c.topLeft.x << "," << c.topLeft.y
+                                        << " and " << c.bottomRight.x << ","
+                                        << c.bottomRight.y);
         printout.OnPreparePrinting();
         ASSERT_TRUE(printout.SetupGeometry(&dc));
-        EXPECT_EQ(printout.m_marginRect, c.marginRect) << c.topLeft.x << "," << c.topLeft.y;
+        EXPECT_EQ(printout.m_marginRect, c.marginRect);
         EXPECT_EQ(printout.Settings().program.marginBottomRight, c.bottomRight);
     }
 }
@@ -145,7 +157,10 @@
     EXPECT_EQ(a.textY, 45);
     EXPECT_EQ(a.footerY, 1056 - 24);
     EXPECT_EQ(a.rows, 61);  // as many rows as a page with a frame through them had
-    ExpectNothingCrosses(a, "all on");
+    {
+        SCOPED_TRACE("all on");
+        ExpectNothingCrosses(a);
+    }
 
     PrefBool(PREF_HEADER_WANTED) = false;
     PrefBool(PREF_FOOTER_WANTED) = false;
@@ -192,14 +207,13 @@
         MyPrintout printout("unused");
         printout.m_marginRect = wxRect(0, 0, 816, 1056);
         const PageArea a = Layout(printout, dc, 1, 1);
-        const std::string label = std::string(c.header ? "header " : "") +
-                                  (c.footer ? "footer " : "") + (c.border ? "frame " : "") +
-                                  "char width " + std::to_string(c.charWidth);
-        EXPECT_EQ(a.textWidth, c.textWidth) << label;
-        EXPECT_EQ(a.rows, c.rows) << label;
-        EXPECT_LE(a.textY + a.rows * a.rowHeight, a.rowsBottom) << label;
+        SCOPED_TRACE(testing::Message() << PartNames(c.header, c.footer, c.border)
+                                        << ", char width " << c.charWidth);
+        EXPECT_EQ(a.textWidth, c.textWidth);
+        EXPECT_EQ(a.rows, c.rows);
+        EXPECT_LE(a.textY + a.rows * a.rowHeight, a.rowsBottom);
         if (c.header && c.footer && c.border)
-            ExpectNothingCrosses(a, label);
+            ExpectNothingCrosses(a);
     }
 }
 
@@ -211,25 +225,27 @@
         for (int height : {9, 16, 40})
             for (int options = 0; options < 8; ++options) {
                 PrefInt(PREF_N_UP_PAGES) = layout;
-                PrefBool(PREF_HEADER_WANTED) = options & 1;
-                PrefBool(PREF_FOOTER_WANTED) = options & 2;
-                PrefBool(PREF_BORDER_WANTED) = options & 4;
+                const bool header = options & 1;
+                const bool footer = options & 2;
+                const bool border = options & 4;
+                PrefBool(PREF_HEADER_WANTED) = header;
+                PrefBool(PREF_FOOTER_WANTED) = footer;
+                PrefBool(PREF_BORDER_WANTED) = border;
                 TestDCOptions dcOptions;
                 dcOptions.charHeight = height;
                 TestDC dc(dcOptions);
                 MyPrintout printout("unused");
                 printout.m_marginRect = wxRect(4, 6, 768, 1008);
                 for (int page = 1; page <= 4; ++page) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "layout " << layout << ", height " << height << ", "
+                                 << PartNames(header, footer, border) << ", page " << page);
                     const PageArea a = Layout(printout, dc, page, 1);
-                    const std::string label = "layout " + std::to_string(layout) + " height "
-                                              + std::to_string(height) + " options "
-                                              + std::to_string(options) + " page "
-                                              + std::to_string(page);
-                    if (options == 7)
-                        ExpectNothingCrosses(a, label);
-                    EXPECT_LE(a.textY + a.rows * a.rowHeight, a.rowsBottom) << label;
-                    EXPECT_GE(a.textX, a.cell.x) << label;
-                    EXPECT_LE(a.TextRight(), a.cell.x + a.cell.width) << label;
+                    if (header && footer && border)
+                        ExpectNothingCrosses(a);
+                    EXPECT_LE(a.textY + a.rows * a.rowHeight, a.rowsBottom);
+                    EXPECT_GE(a.textX, a.cell.x);
+                    EXPECT_LE(a.TextRight(), a.cell.x + a.cell.width);
                 }
             }
 }
@@ -289,8 +305,9 @@
     const wxPoint corners[] = {{0, 0}, {816, 0}, {0, 1056}, {816, 1056}};
     for (int page = 1; page <= 4; ++page) {
         const PageArea a = Layout(printout, dc, page, 1);
-        EXPECT_EQ(a.cell, wxRect(corners[page - 1], wxSize(816, 1056))) << page;
-        ExpectNothingCrosses(a, "quarter " + std::to_string(page));
+        SCOPED_TRACE(testing::Message() << "quarter " << page);
+        EXPECT_EQ(a.cell, wxRect(corners[page - 1], wxSize(816, 1056)));
+        ExpectNothingCrosses(a);
     }
 }
 
